The plain-loop drawing benchmark takes a repetition count and nothing else, so any further argument is silently ignored and every case is timed on every run. Someone working on one drawing operation has to wait for all the others, and raising the repetitions for a steadier median makes that wait longer. Let the user name the cases to time after the repetition count. A name that matches no case should be reported on the error output together with the names that exist, and the program should then exit with status 1. Without names, the run and its output stay as they are.

The program reads exactly one argument. If `argc > 1`, it turns `argv[1]` into `repetitions` with `std::atoi` and keeps the result at 1 or more. It never looks at anything after that, and `Measure` starts with `prepare()` unconditionally. So the command line can change how long each case runs, but not which cases run.

That matters because of the cost per case. `repetitionTime` is 500 milliseconds, so the default of 5 repetitions spends about 2.5 seconds on each case. A user who wants a steadier median and asks for 41 repetitions spends about 20 seconds on each case, including those that have nothing to do with the operation being changed. Silently ignoring the extra argument makes it worse, because a user who tries a name gets a full run and no hint that the name meant nothing.

I put the names after the repetition count instead of accepting them in any position. Today `bench_drawing Dom3` makes `std::atoi` return 0, which `std::max` raises to 1, so every case runs with one repetition. Guessing whether the first argument is a count or a name would change what that position means. With the names starting at `argv[2]`, the first argument keeps its exact meaning, and the usage line can state the order simply as `[REPETITIONS [CASE...]]`.

The natural place for the decision is `Measure`, because every case passes through it with its name. If a case is not wanted, `Measure` must return before `prepare()`, not just before the timing loop. Otherwise a skipped case would still change the canvas, and its first `operation()` would still draw. Wrapping each call in `main` in its own condition would repeat the names and would be easy to forget for a new case.

Names are compared whole. The header comment already prints results as `BM_<case>_median`, so the name a user types is the part in the middle. A prefix or substring match would be shorter to type, but then `Dom3` would also select `Dom3Drawing`. These two exist to be compared with each other, and a user must be able to ask for one without the other. Anyone who wants both can name both.

A misspelled name must not look like a successful run. I could check the names before timing anything, but that needs a separate list of cases that has to be kept in step with the `Measure` calls. Instead, `Wanted` records each case name as it comes up and marks the requests that match it. After the last case, `ReportUnknownCases` knows both what was asked for and what exists, so the message can list the real names. The price is that a wrong name given beside a valid one is reported only after the valid case has been timed. If no name matches, nothing is timed, so the message comes right after start-up.

Take `bench_drawing 5 Dom3`. Under the present lines `repetitions` is 5, `argv[2]` is ignored, and every case is timed. Under the new lines `requests` holds `Dom3`, `Wanted` returns true for that case alone, one median is printed, and the exit status is 0. Now take `bench_drawing 3 Dom2`, where `Dom2` is not a case. At present every case runs with 3 repetitions and the program returns 0. Afterwards no case is timed, the error output says `No case "Dom2"` followed by the list of cases, and the program returns 1.

Several smaller situations follow from the same structure. With no names, `requests` is empty, `Wanted` returns true for each case, and `ReportUnknownCases` has nothing to report, so the run prints the same kind of lines and still returns 0. A name given twice marks both requests but times the case once, since `Measure` is called once for it. The cases run in the program's own order, whatever the order of the names. The report goes to `stderr`, so a script that reads the medians from the standard output does not meet a new kind of line there.

One assumption needs a check. If a case relied on a pen, brush or position left behind by an earlier case, timing it alone would measure something else. The `prepare` argument is there so that each case can set up its own state, so the cases are probably independent, but I still have to go through the `prepare` functions in `main` to confirm it.

A check should pin down the selection and not the timings. With one repetition and a single valid name, exactly one median line should appear, carrying that name. `Dom3` must not bring in `Dom3Drawing`. A valid name together with an unknown one should still print the valid median, then report the unknown name and exit with status 1. A run with only a repetition count should print a median for every case and exit with status 0.

@@ -2,7 +2,10 @@
 // area with one solid rectangle, and a house and the fill also without the canvas's repaint
 // requests: the cases of bench_drawing.cpp, timed by a plain loop for the Windows and web builds,
 // which have no Google Benchmark (on the web the loop runs in the page's main, in headless Chromium).
-//   bench_drawing [REPETITIONS]
+//   bench_drawing [REPETITIONS [CASE...]]
+// Times the cases named, or every case when none is. CASE is what stands between BM_ and _median
+// below, matched whole: Dom3 does not stand for Dom3Drawing. A name that no case has is reported
+// on the error output once the others are timed, and the exit status is then 1.
 // Prints "BM_<case>_median <ns>" per case: the median over the repetitions (5 unless told) of
 // the wall time per operation (the loop keeps one core busy, so wall time is processor time).
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,15 @@
 
 int repetitions = 5;
 constexpr auto repetitionTime = std::chrono::milliseconds(500);
+
+// A case asked for on the command line, and whether there turned out to be one of that name.
+struct Request {
+    std::string name;
+    bool found;
+};
+
+std::vector<Request> requests;      // empty: every case is timed
+std::vector<std::string> caseNames; // the cases come across so far, timed or not
 
 TCanvas *Canvas()
 {
@@ -53,8 +66,44 @@
     return std::chrono::duration<double, std::nano>(now - start).count() / double(count);
 }
 
+// Whether to time the case of this name. Notes the name, and marks the requests it answers.
+bool Wanted(const char *name)
+{
+    caseNames.push_back(name);
+    bool wanted = requests.empty();
+    for (Request &request : requests) {
+        if (request.name == name) {
+            request.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// To be called after the last case: reports the requests that no case answered, with the names
+// there are to choose from. Returns whether there was any such request.
+bool ReportUnknownCases()
+{
+    bool unknown = false;
+    for (const Request &request : requests) {
+        if (!request.found) {
+            std::fprintf(stderr, "No case \"%s\"\n", request.name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "The cases are:");
+        for (const std::string &name : caseNames)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return unknown;
+}
+
 void Measure(const char *name, const std::function<void()> &prepare, const std::function<void()> &operation)
 {
+    if (!Wanted(name))
+        return; // before prepare: a case left out does not touch the canvas
     prepare();
     operation(); // the bitmap, pens and brushes exist before the clock starts
     std::vector<double> times;
@@ -71,6 +120,8 @@
 {
     if (argc > 1)
         repetitions = std::max(1, std::atoi(argv[1]));
+    for (int i = 2; i < argc; ++i)
+        requests.push_back({argv[i], false});
     RequireDerivedFormResource = true;
     Application->Initialize();
     Application->CreateForm(Form1); // not shown: drawing only
@@ -102,5 +153,5 @@
                 Canvas()->FillRect(Rect(x, 0, x + 2, 600));
                 x = (x + 1) % 600;
             });
-    return 0;
+    return ReportUnknownCases() ? 1 : 0;
 }
